When a movie holds several primed sound streams with different sample rates, `writeContainerHeader` sets the movie time scale from the first one and ignores the rest. With an 8000 Hz stream ahead of a 48000 Hz one, the second stream's edit is rounded down to 1/8000 second, so its last samples can be lost. The movie time scale should count whole samples of each primed rate, as long as such a scale fits in a signed 32-bit value; otherwise earlier streams take precedence. Movies with a single primed rate, and a `movie_timescale` given by the caller, must behave as they do today.

The loop in `writeContainerHeader` looks for the first audio stream that has a positive `initial_padding` and a positive `sample_rate`. It offers that stream's rate to the muxer as `movie_timescale` and then breaks. The comment above the loop gives the reason: the QuickTime muxer counts edits in the movie's time scale and rounds the edit of primed sound down, so a coarse scale cuts off the last samples. The comment at the `break` admits the limit, because later primed streams are not looked at.

That is enough while all primed sound has the same rate. With mixed rates, the result depends on stream order. Suppose an 8000 Hz stream comes first and a 48000 Hz stream second, and the second stream's edit should last 1001 samples. The scale is 8000 today, so one tick covers 6 samples of the second stream. 1001 samples are 166.83 ticks, which round down to 166, or 996 samples, so 5 samples are lost. In the opposite order the scale is 48000 and both streams fit exactly.

A movie still has only one time scale, so it has to be one in which a sample of each rate lasts a whole number of ticks. The smallest such number is the least common multiple of the rates. For 8000 and 48000 this is 48000, and the 1001 samples become exactly 1001 ticks. For 44100 and 48000 it is 7056000, where a sample lasts 160 ticks at 44100 Hz and 147 ticks at 48000 Hz.

The simpler alternative is to take the highest rate, which the loop could do with a running maximum. That fixes 8000 with 48000, but not 44100 with 48000: at 48000 ticks a second, one sample of the 44100 Hz stream lasts about 1.09 ticks, so its edit can still be rounded down. Multiplying the rates would also be exact, but it produces needlessly large numbers and runs out of room sooner. `std::lcm` from `<numeric>` does the work directly.

The scale needs an upper bound. The movie header stores it in 32 bits, and the option itself is probably an `int` in the muxer, so I cap it at the largest `std::int32_t`. Both the scale so far and the next rate are at most that value, so their least common multiple is below 2^62 and cannot overflow the 64-bit arithmetic. The comparison with the cap can therefore safely come after the computation.

When a rate would push the scale past the cap, I skip that rate and keep what the earlier streams have settled. Rates of 48000 and 47999 have a common multiple of 2303952000, which is above 2147483647, so the scale stays 48000, exactly what the first stream gives today. The scan then goes on instead of stopping, because a later rate of 44100 can still be accommodated by 7056000. Precedence follows stream order, which extends the present rule that the first primed stream decides.

Movies with one primed rate must not change. The first primed stream sets the scale to its own rate, and the least common multiple of a rate with itself is that rate, so two 48000 Hz streams still give 48000. With no primed sound the computed scale is 0, and in that case no option is set. I also keep the option lookup on `priv_data` behind the presence of primed sound, as it is now, so muxers without primed sound are not queried for the option at all.

The guard for a value chosen by the caller stays as well: if the dictionary already holds `movie_timescale`, that entry is left alone. `AVCExternalMediaConverter.cpp` passes a null pointer for the options, so it uses the local dictionary and gets the new scale for mixed rates without any change on its side. The signature and the returned status do not change.

The cost is a finer scale in movies with mixed rates. At 7056000 ticks a second, an unsigned 32-bit duration covers only about 608 seconds, so longer movies depend on the muxer switching to its 64-bit duration fields. FFmpeg probably does this by itself, but it still has to be checked with a long file. Single-rate movies are not affected by this, since their scale stays the same.

A test should mux two primed streams at 8000 and 48000 Hz in both orders and check for a movie time scale of 48000 each time. Another case should use 44100 with 48000 and expect 7056000. One should pair 48000 with 47999 and expect 48000, which pins down the cap. Two more should confirm that a single primed stream keeps its own rate and that a `movie_timescale` from the caller survives.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string_view>
 
@@ -26,6 +28,10 @@
 namespace outside::QuillonFFmpegToolbox {
 
 namespace {
+// The movie header keeps its time scale in 32 bits; the signed limit also suits an option held in
+// an int.
+constexpr std::int64_t kLargestMovieTimeScale = std::numeric_limits<std::int32_t>::max();
+
 // Packs four characters with the first in the highest byte: "lpcm" becomes 0x6C70636D. The array
 // reference of five takes just four characters and the terminator, so a literal of another length
 // does not compile. Going through unsigned char stops high characters from spreading their sign
@@ -35,6 +41,30 @@
            (static_cast<std::int64_t>(static_cast<unsigned char>(code[1])) << 16) |
            (static_cast<std::int64_t>(static_cast<unsigned char>(code[2])) << 8) |
            static_cast<std::int64_t>(static_cast<unsigned char>(code[3]));
+}
+
+// Sound whose first packet begins with padding from the encoder. Without a sample rate it has no
+// say in the time scale.
+bool isPrimedSound(const AVCodecParameters* parameters) {
+    return parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->initial_padding > 0 &&
+           parameters->sample_rate > 0;
+}
+
+// The least time scale that counts whole samples of the primed sound streams: 8000 and 48000 give
+// 48000, while 44100 and 48000 give 7056000. Without primed sound the result is 0.
+std::int64_t movieTimeScaleForPrimedSound(const AVFormatContext* context) {
+    std::int64_t scale = 0;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVCodecParameters* sound = context->streams[i]->codecpar;
+        if (!isPrimedSound(sound)) continue;
+        const std::int64_t rate = sound->sample_rate;
+        // Both numbers fit in 31 bits, so their common multiple cannot overflow 64.
+        const std::int64_t common = scale == 0 ? rate : std::lcm(scale, rate);
+        // A rate that asks for too large a scale is passed over: the streams before it keep their
+        // exact edits, and a later rate may still fit.
+        if (common <= kLargestMovieTimeScale) scale = common;
+    }
+    return scale;
 }
 
 AVStream* firstStreamOfType(const AVFormatContext* context, AVMediaType type) {
@@ -228,6 +258,8 @@
     return {known.begin(), known.end()};
 }
 
+// Primed sound streams of different rates share one movie time scale that is exact for each of
+// them, as far as such a scale fits the movie header.
 // Entries the muxer did not use are left in the caller's dictionary, which the caller must free.
 // Without one, a local dictionary takes its place and is freed here.
 int FFMBase::writeContainerHeader(AVFormatContext* context, AVDictionary** options) {
@@ -237,19 +269,14 @@
     // Primed sound starts its edit inside its first packet. The QuickTime muxer counts edits
     // in the movie's time scale, a thousandth of a second unless told otherwise, and rounds
     // the edit of primed sound down there: up to a millisecond of the last samples is cut
-    // off. In the sound's own rate every sample falls within the edit.
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVCodecParameters* sound = context->streams[i]->codecpar;
-        if (sound->codec_type != AVMEDIA_TYPE_AUDIO || sound->initial_padding <= 0 || sound->sample_rate <= 0) continue;
-        // The option is set only if this muxer has it, and a value already chosen by the caller is
-        // kept.
-        if (context->priv_data && av_opt_find(context->priv_data, "movie_timescale", nullptr, 0, 0) &&
-            !av_dict_get(*muxing, "movie_timescale", nullptr, 0))
-            av_dict_set_int(muxing, "movie_timescale", sound->sample_rate, 0);
-        // A movie has one time scale, so the first primed sound stream decides it and later ones
-        // are not looked at.
-        break;
-    }
+    // off. In the sound's own rate, or a multiple of it, every sample falls within the edit.
+    const std::int64_t timeScale = movieTimeScaleForPrimedSound(context);
+    // The option is set only if this muxer has it, and a value already chosen by the caller is
+    // kept.
+    if (timeScale > 0 && context->priv_data &&
+        av_opt_find(context->priv_data, "movie_timescale", nullptr, 0, 0) &&
+        !av_dict_get(*muxing, "movie_timescale", nullptr, 0))
+        av_dict_set_int(muxing, "movie_timescale", timeScale, 0);
     const int status = avformat_write_header(context, muxing);
     av_dict_free(&none);
     return status;
